The benchmark can try a different pre-roll length only through BENCH_PREROLL, one value per invocation, and always on the same generated signals. Judging whether the converter's default pre-roll is well chosen therefore means comparing separate invocations by hand, and one signal says little about whether seams can be made on others. Please let `bench_parallel --preroll 64,128,256` compare segmented with serial WAVTOMP3 for each listed length. It should honour --minutes, --cpus, --rounds and --kinds, convert a differently seeded signal in every round, and show wall time, CPU time, how many rounds were segmented, and why others were not.

The segmented encoder starts each segment's encoder some frames before the segment, so that its state settles before its output counts. That pre-roll is `preroll_frames` in `SegmentLimits`, 128 by default. It is a trade: a longer pre-roll encodes more frames twice, and a shorter one risks seams that cannot be made, after which the whole input is encoded serially. A benchmark of this converter should be able to show both sides of that trade.

At present `convert()` reads BENCH_PREROLL and puts its value into `limits.preroll_frames`, and that is the only control. The variable holds for the whole invocation, so comparing 64, 128 and 256 takes three invocations. Ratios from separate invocations are not paired, so any change in the machine's load between them goes straight into the comparison.

The input is the second limitation. `write_input()` calls `make_signal()` without a seed, and the declaration in the test support gives that parameter a default of 1. Every round therefore converts the same samples. Repeating a round steadies the timing but says nothing new about the seams, because a seam depends on how the encoders behave on that particular signal.

I want a third mode, chosen with `--preroll` and a comma-separated list, parsed by the existing `numbers()`. It reuses the minutes, cpus, rounds and kinds options, since they mean the same thing here. For each kind and duration, a round writes an input with seed r + 1. Then, for each CPU count, it runs the converter serially once and once per pre-roll length on the same CPU list. Each pre-roll run is paired with the serial run of its own round.

The baseline is serial WAVTOMP3 rather than lame, because the question is what segmenting costs and gains at a given pre-roll, and lame would mix in a second difference. One serial run per round and CPU count is enough for all the lengths, which keeps the sweep affordable. The drawback is that the last length runs some time after its baseline. I rotate the starting length with the round, so that no length is always closest to the serial run or always farthest from it.

The length has to reach the child process. I could set BENCH_PREROLL in the parent before each spawn, but that changes the parent's own environment and hides the value from the command line. The child already takes a mode string, so a mode of the form "preroll=N" fits better and leaves the argument count that `main()` checks as it is. The limits stay at their defaults in every other respect, so the table describes the converter as it normally runs.

The order inside `convert()` matters. Suppose BENCH_PREROLL is 64 in the shell and the child receives the mode "preroll=256". Under the present lines that mode matches neither "serial" nor "any", and the environment sets the pre-roll to 64. If the mode were applied before the environment, every row of the sweep would silently measure 64 frames under different labels. I apply the mode after the environment, so the child uses 256. BENCH_PREROLL keeps its effect in the other modes, and BENCH_SEGMENTS still applies in all of them.

`write_input()` gets a trailing `seed` parameter with a default of 1. The lame table keeps calling it without a seed and so gets the signals it gets today. Only the sweep passes other values, and its first round also uses seed 1, so that round converts the same signal as the lame table does for the same kind and duration.

Timing alone would mislead. When a seam fails, the child still succeeds and the output is still valid, but the run falls back to serial encoding. The report file already tells these cases apart: it holds the segment count, a space and the reason. For a report of "4 " the sweep counts the round as segmented and remembers 4. For "0 " followed by a reason it leaves the count alone and keeps the text after the space. The table then shows segmented rounds over all rounds, the segment count of the last segmented round, and the reason from the last round that fell back.

I keep the fallback rounds in the medians. Their time is what a user would pay at that pre-roll, including any work thrown away before the serial encode. Dropping them would flatter the short lengths. The count beside the figures lets the reader see when a median mixes the two outcomes.

A worked case helps to check the output. Ten minutes at 44.1 kHz is 26,460,000 sample frames, or about 22,969 MPEG frames of 1152 samples. With four segments there are three later encoders, so a pre-roll of 128 adds 384 encoded frames, about 1.7 per cent, and 256 adds 768, about 3.3 per cent. The CPU ratio should move by roughly that much, besides the lookahead and the joining. One minute is about 2,297 MPEG frames, below the default `min_frames` of 2400, so such rows should show no segmented rounds and a reason.

Bad input needs some care because `numbers()` uses `atoi`, which turns a word or an empty item into 0. A list such as "64,,128" would then include a pre-roll of 0 that nobody asked for. The sweep refuses any length below 1 with a message and exit status 1 before it converts anything. It also stops with the existing "a run failed" message if the serial or the segmented child fails, as the lame table does, so a failed run never becomes a figure.

The sweep needs the same child command that the threshold table and the lame table each spell out, with the program path and three file paths. I gather those paths in a small `Files` struct and build the command in `run_convert()`, which all three modes use. The choice of signal by kind name moves to `signal_of()` for the same reason. The arguments the existing children receive are the same as before, and the threshold and lame tables keep their formats. If both `--preroll` and `--threshold` are given, the sweep runs and the threshold table does not.

This is a benchmark, so I would check it by use rather than by a timing assertion. A small sweep with `--minutes 10 --cpus 4 --rounds 2` should print one row per kind and length, each with a denominator of 2. Repeating it with BENCH_PREROLL set should give segmented counts that still follow the listed lengths. A list containing 0 should be refused, and an invocation without `--preroll` should still print the lame table.

@@ -7,6 +7,10 @@
 //
 //   bench_parallel [--minutes 1,10,60] [--cpus 1,2,4,8] [--rounds N] [--kinds music,speech]
 //   bench_parallel --threshold          wall and CPU of segmented against serial, by input length
+//   bench_parallel --preroll 64,128,256 [--minutes ...] [--cpus ...] [--rounds N] [--kinds ...]
+//                                       the same by pre-roll length (in MPEG frames); each round
+//                                       converts a signal of another seed, and the table says how
+//                                       many rounds were segmented
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -85,13 +89,14 @@
   return out;
 }
 
-// A WAV file of `minutes` of the signal: ten minutes (or fewer) generated, repeated to length.
-void write_input(const std::string& path, Signal kind, int minutes) {
+// A WAV file of `minutes` of the signal: ten minutes (or fewer) generated from `seed`, repeated to
+// length.
+void write_input(const std::string& path, Signal kind, int minutes, std::uint32_t seed = 1) {
   audiocmd::test::WavLayout layout;
   const int piece = std::min(minutes, 10);
   const std::size_t frames = 44100u * 60 * static_cast<std::size_t>(piece);
   std::vector<std::uint8_t> wav =
-      audiocmd::test::make_wav(layout, audiocmd::test::make_signal(kind, frames, 44100, 2));
+      audiocmd::test::make_wav(layout, audiocmd::test::make_signal(kind, frames, 44100, 2, seed));
   const std::size_t header = wav.size() - frames * 4;
   const std::uint64_t data =
       static_cast<std::uint64_t>(frames) * 4 * static_cast<std::uint64_t>(minutes / piece);
@@ -108,15 +113,25 @@
   }
 }
 
+// The mode of the converting child that sets the pre-roll: this, then the number of frames.
+constexpr char kPrerollMode[] = "preroll=";
+
 // The child that converts: the converter as the module runs it, with its default limits ("default"),
-// none ("serial"), or segments of any length from 250 frames up ("any"); writes the segment count
-// and the reason for none to `report`.
+// none ("serial"), segments of any length from 250 frames up ("any"), or the default limits but for
+// a pre-roll of N frames ("preroll=N"); writes the segment count and the reason for none to `report`.
+// BENCH_PREROLL and BENCH_SEGMENTS in the environment set the pre-roll and the number of CPUs to
+// plan for; "preroll=N" keeps its own N.
 int convert(const char* in, const char* out, const char* report, const char* mode) {
   audiocmd::converter::SegmentLimits limits;
   if (std::strcmp(mode, "serial") == 0) limits.min_frames = UINT64_MAX;
   if (std::strcmp(mode, "any") == 0) limits.min_frames = 0, limits.min_segment_frames = 250;
   if (const char* p = std::getenv("BENCH_PREROLL")) limits.preroll_frames = std::strtoull(p, nullptr, 10);
   if (const char* c = std::getenv("BENCH_SEGMENTS")) limits.cpus = static_cast<unsigned>(std::atoi(c));
+  // After the environment, so that the lengths of a sweep hold even with BENCH_PREROLL set.
+  constexpr std::size_t prefix = sizeof kPrerollMode - 1;
+  if (std::strncmp(mode, kPrerollMode, prefix) == 0) {
+    limits.preroll_frames = std::strtoull(mode + prefix, nullptr, 10);
+  }
   audiocmd::converter::SegmentOutcome outcome;
   const audiocmd::Error e = audiocmd::converter::wav_to_mp3(in, out, limits, outcome);
   std::ofstream(report) << outcome.segments << ' ' << outcome.reason << '\n';
@@ -139,6 +154,90 @@
   return line;
 }
 
+// What the converting runs share: the path of this program and the files they read and write.
+struct Files {
+  std::string exe, wav, mp3, report;
+};
+
+// Runs this program as the converting child in `mode` (see convert()) on the CPUs of `list`.
+Run run_convert(const Files& files, const std::string& list, const std::string& mode) {
+  return run({"taskset", "-c", list, files.exe, "--convert", files.wav, files.mp3, files.report, mode});
+}
+
+Signal signal_of(const std::string& kind) {
+  return kind == "speech" ? Signal::speech : Signal::music;
+}
+
+// The runs with one pre-roll on one number of CPUs, each paired with the serial run of its round.
+struct PrerollRuns {
+  Pair pair;
+  int segmented = 0;   // rounds whose input was encoded in segments
+  int segments = 0;    // in the last of those rounds
+  std::string reason;  // why the last of the other rounds was left to the serial path
+
+  void add(const Run& serial, const Run& other, const std::string& report) {
+    pair.add(serial, other);
+    const int count = std::atoi(report.c_str());
+    if (count > 0) {
+      ++segmented;
+      segments = count;
+    } else {
+      reason = report.substr(report.find(' ') + 1);
+    }
+  }
+};
+
+// Segmented against serial WAVTOMP3 by pre-roll length. Each round converts a signal of another
+// seed, once serially and once with each pre-roll, on the same CPUs: whether a seam can be made
+// depends on the signal, so one signal alone says little about a pre-roll. Rounds left to the
+// serial path count in the medians, with whatever they spent before giving up.
+int bench_preroll(const Files& files, const std::vector<int>& prerolls,
+                  const std::vector<std::string>& kinds, const std::vector<int>& minutes,
+                  const std::vector<int>& cpus, int rounds) {
+  if (std::any_of(prerolls.begin(), prerolls.end(), [](int p) { return p < 1; })) {
+    std::fprintf(stderr, "--preroll takes numbers of MPEG frames, each 1 or more\n");
+    return 1;
+  }
+  std::printf("segmented / serial WAVTOMP3 by pre-roll, 16-bit stereo 44.1 kHz, %d rounds (medians)\n",
+              rounds);
+  std::printf("%-7s %5s %5s %8s %9s %9s %7s %7s %10s %8s  %s\n", "input", "min", "CPUs", "pre-roll",
+              "serial s", "segm. s", "wall x", "CPU r", "segmented", "segments", "left serial");
+  for (const std::string& kind : kinds) {
+    for (const int m : minutes) {
+      // By number of CPUs, then by pre-roll.
+      std::vector<std::vector<PrerollRuns>> results(cpus.size(), std::vector<PrerollRuns>(prerolls.size()));
+      for (int r = 0; r < rounds; ++r) {
+        write_input(files.wav, signal_of(kind), m, static_cast<std::uint32_t>(r + 1));
+        for (std::size_t c = 0; c < cpus.size(); ++c) {
+          const std::string list = cpu_list(static_cast<unsigned>(cpus[c]));
+          const Run serial = run_convert(files, list, "serial");
+          for (std::size_t k = 0; k < prerolls.size(); ++k) {
+            // Another pre-roll comes first after the serial run in each round.
+            const std::size_t i = (k + static_cast<std::size_t>(r)) % prerolls.size();
+            const Run other = run_convert(files, list, kPrerollMode + std::to_string(prerolls[i]));
+            if (!serial.ok || !other.ok) {
+              std::fprintf(stderr, "a run failed\n");
+              return 1;
+            }
+            results[c][i].add(serial, other, read_report(files.report));
+          }
+        }
+      }
+      for (std::size_t c = 0; c < cpus.size(); ++c) {
+        for (std::size_t i = 0; i < prerolls.size(); ++i) {
+          const PrerollRuns& runs = results[c][i];
+          std::printf("%-7s %5d %5d %8d %9.2f %9.2f %7.2f %7.3f %6d/%-3d %8d  %s\n", kind.c_str(), m,
+                      cpus[c], prerolls[i], median(runs.pair.a_wall), median(runs.pair.b_wall),
+                      median(runs.pair.wall_ratio), median(runs.pair.cpu_ratio), runs.segmented, rounds,
+                      runs.segments, runs.reason.c_str());
+        }
+      }
+      std::fflush(stdout);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +245,7 @@
     return convert(argv[2], argv[3], argv[4], argv[5]);
   }
   std::vector<int> minutes = {1, 10, 60}, cpus = {1, 2, 4, 8};
+  std::vector<int> prerolls;  // not empty: compare these pre-roll lengths
   std::vector<std::string> kinds = {"music", "speech"};
   int rounds = 3;
   bool threshold = false;
@@ -155,6 +255,7 @@
     if (a == "--minutes" && i + 1 < argc) minutes = numbers(argv[++i]);
     if (a == "--cpus" && i + 1 < argc) cpus = numbers(argv[++i]);
     if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    if (a == "--preroll" && i + 1 < argc) prerolls = numbers(argv[++i]);
     if (a == "--threshold") threshold = true;
     if (a == "--threshold-cpus" && i + 1 < argc) threshold_cpus = static_cast<unsigned>(std::atoi(argv[++i]));
     if (a == "--kinds" && i + 1 < argc) {
@@ -167,7 +268,9 @@
   char exe[4096] = {};
   if (readlink(self.c_str(), exe, sizeof exe - 1) <= 0) return 1;
   audiocmd::test::TempDir dir("bench-parallel");
-  const std::string wav = dir.file("in.wav"), mp3 = dir.file("out.mp3"), report = dir.file("report");
+  const Files files{exe, dir.file("in.wav"), dir.file("out.mp3"), dir.file("report")};
+
+  if (!prerolls.empty()) return bench_preroll(files, prerolls, kinds, minutes, cpus, rounds);
 
   if (threshold) {
     // Segmented against serial WAVTOMP3 on 4 CPUs, with no threshold and segments down to 250
@@ -179,15 +282,15 @@
     for (const int seconds : {10, 20, 30, 45, 60, 90, 120}) {
       audiocmd::test::WavLayout layout;
       audiocmd::test::write_file(
-          wav, audiocmd::test::make_wav(
-                   layout, audiocmd::test::make_signal(Signal::speech, 44100u * seconds, 44100, 2)));
+          files.wav, audiocmd::test::make_wav(
+                         layout, audiocmd::test::make_signal(Signal::speech, 44100u * seconds, 44100, 2)));
       Pair p;
       for (int r = 0; r < rounds; ++r) {
         const std::string list = cpu_list(threshold_cpus);
-        const Run a = run({"taskset", "-c", list, exe, "--convert", wav, mp3, report, "serial"});
-        const Run b = run({"taskset", "-c", list, exe, "--convert", wav, mp3, report, "any"});
+        const Run a = run_convert(files, list, "serial");
+        const Run b = run_convert(files, list, "any");
         p.add(a, b);
-        p.note = read_report(report);
+        p.note = read_report(files.report);
       }
       std::printf("%8d %10.3f %10.3f %10.2f %10.3f %s\n", seconds, median(p.a_wall), median(p.b_wall),
                   median(p.wall_ratio), median(p.cpu_ratio), p.note.c_str());
@@ -201,20 +304,20 @@
               "wall x", "lame CPU", "ours CPU", "CPU r", "segments");
   for (const std::string& kind : kinds) {
     for (const int m : minutes) {
-      write_input(wav, kind == "speech" ? Signal::speech : Signal::music, m);
+      write_input(files.wav, signal_of(kind), m);
       for (const int n : cpus) {
         const std::string list = cpu_list(static_cast<unsigned>(n));
         Pair p;
         for (int r = 0; r < rounds; ++r) {
-          const Run a =
-              run({"taskset", "-c", list, LAME_EXECUTABLE, "--quiet", "-V", "4", "--noreplaygain", wav, mp3});
-          const Run b = run({"taskset", "-c", list, exe, "--convert", wav, mp3, report, "default"});
+          const Run a = run({"taskset", "-c", list, LAME_EXECUTABLE, "--quiet", "-V", "4", "--noreplaygain",
+                             files.wav, files.mp3});
+          const Run b = run_convert(files, list, "default");
           if (!a.ok || !b.ok) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
           }
           p.add(a, b);
-          p.note = read_report(report);
+          p.note = read_report(files.report);
         }
         std::printf("%-7s %5d %5d %9.2f %9.2f %7.2f %9.2f %9.2f %7.3f  %s\n", kind.c_str(), m, n,
                     median(p.a_wall), median(p.b_wall), median(p.wall_ratio), median(p.a_cpu),
